Clients that send MODE or STRU after login get "500 Unknown command", even for MODE S and STRU F, which only ask for the protocol defaults. RFC 959 counts both commands among the minimum a server implements, and a cautious client may give up at the 500.

Please answer both commands. MODE S and STRU F should succeed, in either letter case. The other codes RFC 959 defines should be refused as unsupported, and a missing or unknown code should be a syntax error. Login and configuration rules should apply as for TYPE. HELP may list the two commands.

MODE and STRU have no row in `commands`. `parsecmd` looks the line up with `velmar_find_command`, gets null and answers with the 500 reply for unknown commands. RFC 959 puts both commands in its minimum set, next to TYPE and PORT, which do have rows here. A client that opens its session with TYPE, MODE and STRU therefore hears that the server does not know a basic command, although it asks for nothing unusual.

The gap is only in the conversation. As far as I know, the transfers here send a file as a plain stream and keep no setting for another mode or structure. That corresponds to MODE S and STRU F, which are also the defaults of the protocol. Confirming these two codes is therefore truthful without any new state, and I do not want a variable that could hold only one value.

I add two ordinary rows to the table rather than a special case in `parsecmd`. According to the comment above the table, a row brings the configuration check and the `state` check with it, and the handler then gets the text after the name. A test for the two words ahead of the lookup would have to repeat those checks or skip them. It would also hide the commands from the other code that searches `commands`, such as the status log.

Both rows ask for state 2, like TYPE, PORT and the other transfer settings around them, so they need a completed login. The `in_feat` column is 0, again as for TYPE and PORT, because these are basic commands and not extensions a client has to discover. The FEAT reply should therefore stay as it is, while HELP probably walks the table and gains two entries. If a test compares the whole HELP listing, that still has to be checked.

Lookup takes the first row whose name is a prefix of the line, so a new row could in principle shadow an older one or be shadowed by it. A line beginning with MODE or STRU gets null today, which means no existing row claims such lines. In the other direction, the new rows only match lines that begin with those four letters. Their place after TYPE is therefore a matter of grouping and does not affect which handler any other line reaches.

RFC 959 defines three codes for each command: S, B and C for MODE, and F, R and P for STRU. I want to keep a code that exists but is not offered apart from an argument that means nothing. The first deserves 504, which tells the client that the command is known and the parameter is not implemented. The second deserves 501, a syntax error in the argument. Two small tables with a letter, a name and a `supported` flag express this, and both commands can then share one function for the replies.

Take the line `MODE S`. Under the present lines the lookup returns null, and the client reads `500 Unknown command: "MODE S"`. With the new row the handler receives `S`, `find_code` returns the first entry of `mode_codes`, and the reply is `200 MODE is S (stream).` Nothing is stored, because the reply only confirms what already holds.

Take `stru r` as the second example. Today it ends in `500 Unknown command: "stru r"`. Afterwards `toupper` turns the argument into `R`, the entry is found with `supported` at 0, and the client reads `504 STRU R (record) is not supported.` Accepting it with a 200 would be worse than the present 500, because the client would then expect record markers that the data probably never contains.

The argument needs some care at both ends. Leading blanks are already gone when the handler runs, but blanks at the end of a line remain, so `find_code` accepts `S` followed by blanks. Any other character after the first letter makes the argument invalid, and `STRU FILE` gets 501 instead of passing as F. The `*arg` test comes first, so an empty argument never leads to a read beyond its terminator. The letter is then 0, the loop stops at the closing entry without a match, and a bare `MODE` also gets 501.

Because lookup compares only the name, `MODES` reaches the MODE handler with the argument `S` and succeeds. The comment on `velmar_strip_controls` describes the same leniency for `CWDpub`, so I leave it alone. The 501 reply takes its example letter from the first entry of the code table. The supported code therefore has to come first, and I say so in the comment there. The client's own text is not repeated in these replies; only letters and names from the tables appear.

The handlers are static and stay in this file, since they need nothing beyond `control_printf` and the code tables, and no other file has to call them. They need declarations ahead of the table, because the rows take their addresses before the definitions appear. The comments at the top of the file and above the table should mention this, because a reader will probably look for handlers elsewhere first. The only new header is `ctype.h`, for `toupper`.

A test should send `MODE S`, `mode s` and `STRU F` after login and expect 200, then `MODE B`, `MODE C`, `STRU R` and `STRU P` and expect 504. `MODE`, `MODE X` and `STRU FILE` should give 501, while `MODE S` with a blank behind it should still give 200. Before login, `MODE S` must not reach its handler. At the level of the lookup, it is enough to check that `velmar_find_command` returns the MODE and STRU rows for these lines and still finds STOR, STAT and MDTM for theirs.

@@ -1,20 +1,29 @@
 // The command table and the interpreter. Lookup takes the first row whose
-// name is a prefix of the line, so the order of the rows matters.
+// name is a prefix of the line, so the order of the rows matters. MODE and
+// STRU, which need no other part of the server, are answered here as well.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include "velmar.h"
 
+// Defined further down; the table needs their addresses.
+static void command_mode(char *arg);
+static void command_stru(char *arg);
+
 // Turns one line from the client into a call of a handler. parsecmd strips control characters,
 // finds the row, checks that the configuration allows the command and that state has reached the
 // row's fourth column, then passes on the text after the name. The null name in the last row ends
-// the search, so new rows go above it.
+// the search, so new rows go above it. The handlers of MODE and STRU are in this file, just
+// before parsecmd.
 const command commands[] = {
     {"USER", "<sp> username", command_user, 0, 0},
     {"PASS", "<sp> password", command_pass, 1, 0},
     {"XPWD", "(returns cwd)", command_pwd, 2, 1},
     {"PWD", "(returns cwd)", command_pwd, 2, 0},
     {"TYPE", "<sp> type-code (A or I)", command_type, 2, 0},
+    {"MODE", "<sp> mode-code (S)", command_mode, 2, 0},
+    {"STRU", "<sp> structure-code (F)", command_stru, 2, 0},
     {"PORT", "<sp> h1,h2,h3,h4,p1,p2", command_port, 2, 0},
     {"EPRT", "<sp><d><net-prt><d><ip><d><tcp-prt><d>", command_eprt, 2, 1},
     {"PASV", "(returns address/port)", command_pasv, 2, 0},
@@ -59,6 +68,30 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// One code that RFC 959 defines for MODE or STRU. Codes that are not supported are listed too, so
+// that they get another reply than a letter without any meaning.
+struct transfer_code {
+    char letter;
+    const char *name;
+    int supported;
+};
+
+// In both tables the supported code comes first, because the 501 reply offers the first letter as
+// its example. The letter 0 ends the search.
+static const transfer_code mode_codes[] = {
+    {'S', "stream", 1},
+    {'B', "block", 0},
+    {'C', "compressed", 0},
+    {0, nullptr, 0},
+};
+
+static const transfer_code stru_codes[] = {
+    {'F', "file", 1},
+    {'R', "record", 0},
+    {'P', "page", 0},
+    {0, nullptr, 0},
+};
+
 // Works in place, as the write position never overtakes the read position. Tabs go too:
 // "CWD<tab>pub" becomes "CWDpub", which still finds CWD with argument "pub".
 void velmar_strip_controls(char *line)
@@ -80,6 +113,20 @@
     return nullptr;
 }
 
+// The entry for the single letter in arg, ignoring case. An empty argument or an unknown letter
+// gives null.
+static const transfer_code *find_code(const transfer_code *codes, const char *arg)
+{
+    // Only blanks may follow the letter: "F  " is F, but "FILE" is no code.
+    if (*arg && arg[1 + strspn(arg + 1, " ")])
+        return nullptr;
+    int letter = toupper((unsigned char)*arg);
+    for (const transfer_code *c = codes; c->letter; c++)
+        if (c->letter == letter)
+            return c;
+    return nullptr;
+}
+
 // The text after the command name and the blanks and tabs that follow it.
 static char *argument_after(char *line, const char *cmdname)
 {
@@ -89,6 +136,32 @@
     while (*arg == ' ' || *arg == '\t')
         arg++;
     return arg;
+}
+
+// The reply to MODE and STRU. The supported codes are the defaults of the protocol, so there is
+// nothing to set: 200 confirms what holds already.
+static void answer_code(const char *cmdname, const transfer_code *codes, const char *arg)
+{
+    const transfer_code *code = find_code(codes, arg);
+    if (!code) {
+        control_printf("501 %s expects a single letter, such as %c.", cmdname, codes->letter);
+        return;
+    }
+    if (!code->supported) {
+        control_printf("504 %s %c (%s) is not supported.", cmdname, code->letter, code->name);
+        return;
+    }
+    control_printf("200 %s is %c (%s).", cmdname, code->letter, code->name);
+}
+
+static void command_mode(char *arg)
+{
+    answer_code("MODE", mode_codes, arg);
+}
+
+static void command_stru(char *arg)
+{
+    answer_code("STRU", stru_codes, arg);
 }
 
 void parsecmd(char *line)
